The local time code does its unit arithmetic on bare 64-bit integers. Milliseconds, seconds, minutes and days all have the same type, and the factors between them are partly named constants and partly literals such as 3600000, 86400 and 60. A reader has to work out the unit of each value, and mixing two units up would still compile. The breakdown into a date and clock time, the local offset calculation and the offset printing should state their units plainly, so that a slip shows up at build time. Returned values and printed texts must stay exactly as they are.

The weakness here is that the unit of a value exists only in its name, and sometimes not even there. CivilOf takes an int64_t called localMs, SecondsAsUtc returns an int64_t of seconds, and LocalNow handles both milliseconds and seconds as int64_t. If somebody passed a count of seconds to CivilOf, the compiler would accept it and the result would be a plausible date early in 1970.

The conversion factors are also written in two styles. kMsPerMinute and kMsPerDay are named, but CivilOf goes on to divide its remainder by the literals 3600000, 60000 and 1000, SecondsAsUtc multiplies by 86400, 3600 and 60, and LocalNow divides by 1000 and by 60. Each literal is correct today. Checking that means knowing the unit on both sides of each division, and the code does not state it.

The standard library already has a vocabulary for this, and LocalNow uses it to read the clock: it casts to std::chrono::milliseconds, then immediately calls count() and drops the type. I want to keep the duration type from that point on and leave it only where a plain number is really needed, namely for the WallTime fields, for std::time_t and for the integers given to snprintf.

The obvious smaller alternative is to add more constants next to kMsPerMinute, such as one for an hour in milliseconds and one for a day in seconds. That would name the literals, but a day would then need one constant per unit, and nothing would stop a constant from being used with the wrong kind of value. With durations a single kDay of 24 hours serves both CivilOf, which works in milliseconds, and SecondsAsUtc, which works in seconds, because the library converts it exactly in each expression.

In CivilOf the day count stays an int64_t, because the calendar arithmetic that adds 719468 to it works on plain counts of days. Dividing one duration by another gives such a plain count, and the remainder of two durations is again a duration. So localTime / kDay yields days and localTime % kDay yields the milliseconds left over, with the same truncation toward zero as the integer operators have now. The correction for a negative remainder is therefore still needed. std::chrono::floor would absorb it, but it requires C++17, and I would have to check the build's language level before relying on it.

Take a local time of -1 ms. Under the present lines, days is 0 and rest is -1, so the branch makes rest 86399999 and days -1. The divisions then give hour 23, minute 1439 % 60 = 59, second 86399 % 60 = 59 and 999 ms. Under the new lines, sinceMidnight becomes the same 86399999 ms and days the same -1. The hour is again 23, the remainder within the hour is 3599999 ms and gives 59 minutes, the remainder within the minute is 59999 ms and gives 59 seconds, and 999 ms are left.

The order of operations changes slightly there: the present code divides first and then takes the remainder by 60, whereas I take the remainder within the larger unit and then divide by the smaller one. For a value that is not negative the two are equal, and after the correction sinceMidnight is never negative. I prefer the new order because each field reads as the minutes within the hour or the seconds within the minute.

LocalNow needs the most care, because it remembers an offset per thread. The comparison must still be between whole seconds, so I cast the current time to seconds once and use that value for the comparison, for the std::time_t and for the remembered second. The starting value INT64_MIN becomes seconds::min(), which plays the same role: the clock never reads it, so the first call in each thread still asks the system. The remembered offset can stay an int32_t, since that is the type of the WallTime field it fills.

The local std::time_t is called seconds today, which would hide the duration type of the same name inside the function, so it needs another name in the four system calls on both platform branches. The offset itself is still the difference between two breakdowns read as UTC. Casting it to minutes truncates just as dividing by 60 does, so 28800 s still gives 480.

In IsoLocalText the stored offset becomes a minutes value that is used three times: in the sum, for the sign and for the magnitude. Consider unixMs 0 with offsetMinutes -90. Today the sum is -5400000 ms and the text is "1969-12-31T22:30:00.000-01:30", where 90 / 60 and 90 % 60 supply the last two numbers. With durations the sum is the same -5400000 ms, the magnitude is 90 minutes, and dividing by an hour and then taking the rest in minutes gives 1 and 30 again. The casts to int matter, because %02d expects an int and the count type of a duration may be wider.

Nothing about the interface has to move. WallTime keeps its two integer fields, and both text functions keep their signatures. That matters beyond tidiness: the journal's file names are built from LocalMonthText, and the capture, data log and journal rows contain IsoLocalText, so a changed character would affect saved records. The standard guarantees only minimum widths for the duration counts, at least 29 bits for minutes and 45 for milliseconds, which is ample for real offsets and dates.

The existing tests already compare both text functions with expected strings, and those comparisons are the right guard for this work. The cases worth having among them are a moment just before 1970, a negative offset that is not a whole number of hours, and an offset that carries the local date into another month. For LocalNow, a test can only check that the result is plausible, since it depends on the machine's clock and zone. The misuse that motivates the work needs no runtime test, because an int64_t does not convert implicitly to milliseconds and the compiler rejects it.

@@ -13,20 +13,27 @@
 
 namespace {
 
-constexpr int64_t kMsPerMinute = 60 * 1000;
-constexpr int64_t kMsPerDay = 24 * 60 * kMsPerMinute;
+using std::chrono::duration_cast;
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// Always 24 hours: a change to or from summer time shows in the offset, not in the day's length.
+constexpr hours kDay{24};
 
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second, ms;
 };
 
-Civil CivilOf(int64_t localMs) {
-  int64_t days = localMs / kMsPerDay;
-  int64_t rest = localMs % kMsPerDay;
+// Breaks down the time since 1970 with the local offset already added.
+Civil CivilOf(milliseconds localTime) {
+  int64_t days = localTime / kDay;
+  milliseconds sinceMidnight = localTime % kDay;
   // Floor division: -1 ms gives day -1 and 86399999 ms into it, that is 1969-12-31 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
+  if (sinceMidnight < milliseconds::zero()) {
+    sinceMidnight += kDay;
     --days;
   }
   // 719468 days move day 0 from 1970-01-01 to 0000-03-01, and an era is 400 years of 146097 days.
@@ -45,17 +52,17 @@
   return {year,
           month,
           day,
-          static_cast<int>(rest / 3600000),
-          static_cast<int>(rest / 60000 % 60),
-          static_cast<int>(rest / 1000 % 60),
-          static_cast<int>(rest % 1000)};
+          static_cast<int>(sinceMidnight / hours(1)),
+          static_cast<int>(sinceMidnight % hours(1) / minutes(1)),
+          static_cast<int>(sinceMidnight % minutes(1) / seconds(1)),
+          static_cast<int>(sinceMidnight % seconds(1) / milliseconds(1))};
 }
 
 // Seconds since 1970 that the broken-down time would be, read as UTC.
-int64_t SecondsAsUtc(const std::tm& parts) {
+seconds SecondsAsUtc(const std::tm& parts) {
   // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  return DaysFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * 86400 +
-         parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
+  const int64_t days = DaysFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+  return days * kDay + hours(parts.tm_hour) + minutes(parts.tm_min) + seconds(parts.tm_sec);
 }
 
 }  // namespace
@@ -74,44 +81,46 @@
 // The local offset is asked of the system once a second at most, per thread: several lines a
 // tick share it.
 WallTime LocalNow() {
-  const int64_t unixMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-  // INT64_MIN matches no second, so each thread's first call asks the system.
-  thread_local int64_t knownSecond = INT64_MIN;
+  const auto now =
+      duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto nowSecond = duration_cast<seconds>(now);
+  // seconds::min() matches no second, so each thread's first call asks the system.
+  thread_local seconds knownSecond = seconds::min();
   thread_local int32_t knownOffset = 0;
-  if (unixMs / 1000 == knownSecond) return {unixMs, knownOffset};
-  const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000);
+  if (nowSecond == knownSecond) return {now.count(), knownOffset};
+  const std::time_t systemTime = static_cast<std::time_t>(nowSecond.count());
   std::tm local{};
   std::tm utc{};
 #ifdef _WIN32
-  localtime_s(&local, &seconds);
-  gmtime_s(&utc, &seconds);
+  localtime_s(&local, &systemTime);
+  gmtime_s(&utc, &systemTime);
 #else
-  localtime_r(&seconds, &local);
-  gmtime_r(&seconds, &utc);
+  localtime_r(&systemTime, &local);
+  gmtime_r(&systemTime, &utc);
 #endif
   // Reading both breakdowns as UTC leaves their difference. At UTC+8, 18:00 local against 10:00
   // UTC gives 28800 s, that is 480 minutes.
-  const int64_t offsetSeconds = SecondsAsUtc(local) - SecondsAsUtc(utc);
-  knownSecond = unixMs / 1000;
-  knownOffset = static_cast<int32_t>(offsetSeconds / 60);
-  return {unixMs, knownOffset};
+  const seconds offset = SecondsAsUtc(local) - SecondsAsUtc(utc);
+  knownSecond = nowSecond;
+  knownOffset = static_cast<int32_t>(duration_cast<minutes>(offset).count());
+  return {now.count(), knownOffset};
 }
 
 std::string IsoLocalText(const WallTime& time) {
-  const Civil c = CivilOf(time.unixMs + time.offsetMinutes * kMsPerMinute);
+  const minutes offset(time.offsetMinutes);
+  const Civil c = CivilOf(milliseconds(time.unixMs) + offset);
   // The sign is printed apart from the magnitude: -90 minutes gives "-01:30".
-  const int32_t offset = time.offsetMinutes < 0 ? -time.offsetMinutes : time.offsetMinutes;
+  const minutes magnitude = offset < minutes::zero() ? -offset : offset;
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
                 static_cast<int>(c.year), c.month, c.day, c.hour, c.minute, c.second, c.ms,
-                time.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+                offset < minutes::zero() ? '-' : '+', static_cast<int>(magnitude / hours(1)),
+                static_cast<int>(magnitude % hours(1) / minutes(1)));
   return text;
 }
 
 std::string LocalMonthText(const WallTime& time) {
-  const Civil c = CivilOf(time.unixMs + time.offsetMinutes * kMsPerMinute);
+  const Civil c = CivilOf(milliseconds(time.unixMs) + minutes(time.offsetMinutes));
   char text[24];
   std::snprintf(text, sizeof text, "%04d-%02d", static_cast<int>(c.year), c.month);
   return text;
